The animator tests compare the current state at chosen moments, so they miss what happens in between. A state passed through within one call, or one entered a second time, can go wrong unnoticed. The callback that reports entered states, which windows use to start things as they open or close, is not tested at all. I want the tests to pin the order of entered states for the door, for repeated window triggers, for a window that opens, closes or is cut short, for a state entered by name, and for a looping state.

The animator tests ask one question about states: which one does the animator stand in now? They answer it with `CurrentState()` after a trigger or after some played time. That covers where an animation ends up, but not the path it took. The path matters in this program, because `OnStateEntered` takes a listener that is called each time a state is entered, and a window's animation uses it to set things going. A state entered twice would start such a thing twice, even if the final state is right.

The repeated window triggers show the gap most clearly. The test fires `Hide` a second time while the window is in `Hide`, checks that the state is still `Hide`, plays 0.2 s and expects `Hidden`. The message says that the second `Hide` lets the first finish. However, an animator that started `Hide` afresh would also report `Hide` at that moment, and it could still reach `Hidden` in the played time if the fade is short enough. The state name alone cannot tell these two behaviours apart.

The entry sequence can tell them apart. With the current checks, both a correct run and a run that restarts the fade give `Hide` and then `Hidden`. With a recording, the correct run over the whole test gives `Show`, `Stay`, `Hide`, `Hidden`, while a restarted fade gives `Show`, `Stay`, `Hide`, `Hide`, `Hidden` and fails the comparison. The same recording also covers the `Hide` sent to the closed window at the start, because any entry it caused would stand before `Show`.

The door test has a similar blind spot. `Close` is set first and waits, `Open` is fired, and the waiting `Close` should take effect once the door is open. Comparing the whole recording at the end with `Opening`, `Open`, `Shut`, `Opening`, `Open` pins both halves of the test. The first three entries say that the door really was open before it shut, and the last two say that the reset `Close` did not shut it again.

I use the listener itself as the recorder. The alternative is to call `CurrentState()` after every frame and note the changes, but that misses a state which is entered and left within one update, and it also misses a re-entry of the same state. The listener is told about entries directly, and using it means that the callback gets tested as well. A small helper, `Record`, installs a lambda that appends each name to a vector supplied by the test.

That helper has two properties worth a comment. The animator holds a single listener, so a second recording on the same animator replaces the first. The lambda also captures the vector by reference, so the vector has to stay alive for as long as the animator is driven. In these tests both are locals of one test body and nothing drives the animator after the last check, so a plain reference is enough and shared ownership would only add noise.

The listener is installed after the animator is attached to its element, so the initial state is not part of the recording. This suits the tests, since the controller's initial state is the one an animator starts in with nothing applied. For the closed window it means that an empty vector stands for a trigger or call that caused no entry, and no test has to subtract a leading `Hidden`.

The callback deserves a test of its own on the shipped window controller. Firing `Show` should record `Show` before any frame has passed, and 0.05 s of fading should add nothing, because a frame is not an entry. After another 0.25 s the recording should read `Show`, `Stay`. Closing the window then gives `Hide`, `Hidden`. I clear the vector between these stages so that each comparison stays short and a failure points at the stage that broke.

Interruption is the edge case where a wrong sequence is most likely. If `Hidden` is fired 0.05 s into `Show`, the recording should be `Show`, `Hidden`, and it should still be that after another 0.5 s. The extra time is the important part. If the abandoned fade were still able to finish, it would bring in `Stay` on a window that has been closed, and a check made right after the trigger would not see it.

`Animator::Play` enters a state directly, as a transition would, and returns false for a name it does not know. The new test first plays `Ajar`, which is not a window state, and expects false, the state still `Hidden` and an empty recording. It then plays `Show`, expects the window to be active at once, and after 0.3 s expects `Show`, `Stay`. This pins that a state entered by name is reported and goes on to its next state like one entered through a trigger.

Looping states need a different check, because they keep moving without ever ending. After `Freeze` and 0.35 s the timer should have `Frozen` as its latest entry. I compare only that last entry, since whatever leads up to it is the controller's own business and may change with the data. Then I clear the recording and play two seconds. It should stay empty, because a loop swings back and forth inside one state, and a listener called on every swing would start its effect again and again.

The existing checks all stay, and the recordings add to them. The values come from the documented behaviour of the animator and from timings with slack: 0.3 s for a fade that takes a quarter of a second leaves room for a few frames. The tests that use the shipped controllers are still bound to that data, so a renamed state or a much longer fade there would fail them. I think that is right, since the state names are what a listener receives. The file also names `std::vector`, `std::string_view` and `std::make_unique` directly, so I include their headers instead of relying on the ones that `host/animator.h` brings in.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/animator.h"
 #include "host/log.h"
@@ -60,6 +63,15 @@
 // when seconds is a multiple of the step.
 void Play(Element& root, float seconds, float step = 1.0f / 60) {
     for (float t = 0; t < seconds - 1e-6f; t += step) host::AnimateTree(root, step);
+}
+
+using States = std::vector<std::string>;
+
+// Appends to `entered` each state the animator enters from now on; the one it already stands in is
+// not among them. An animator keeps one listener, so a second recording replaces the first, and
+// `entered` must live for as long as the animator is driven.
+void Record(Animator& a, States& entered) {
+    a.OnStateEntered([&entered](std::string_view state) { entered.emplace_back(state); });
 }
 
 TEST(Animator, ShippedControllersHaveTheirContractTriggers) {
@@ -142,6 +154,8 @@
     auto& door = root.Add<Element>("door");
     door.SetAnimator(std::make_unique<Animator>(lib.Find("door")));
     Animator& a = *door.GetAnimator();
+    States entered;
+    Record(a, entered);
     a.SetTrigger("Close");  // nothing takes it while shut: it waits
     EXPECT_TRUE(a.IsTriggerSet("Close"));
     a.SetTrigger("Open");
@@ -157,6 +171,8 @@
     a.SetTrigger("Open");
     Play(root, 0.12f);
     EXPECT_EQ(a.CurrentState(), "Open") << "a reset trigger is gone";
+    // Both runs together: the first was really open before the waiting Close shut it.
+    EXPECT_EQ(entered, (States{"Opening", "Open", "Shut", "Opening", "Open"}));
 }
 
 TEST(Animator, WindowTriggersFromTheStateTheyLeadToAreTakenQuietly) {
@@ -164,6 +180,8 @@
     auto& window = root.Add<Element>("takeMoneyWindow");
     window.SetActive(false);
     Animator& a = Attach(window, "window");
+    States entered;
+    Record(a, entered);
     // Unlike the door's Close above, this trigger must be used up at once. Left waiting, it would
     // fire as soon as the window reached Stay.
     a.SetTrigger("Hide");  // closing a closed window (HideAllWindows does)
@@ -182,6 +200,70 @@
     EXPECT_EQ(a.CurrentState(), "Hide") << "a second Hide lets the first finish";
     Play(root, 0.2f);
     EXPECT_EQ(a.CurrentState(), "Hidden");
+    // A state entered again by a repeated trigger would stand here twice.
+    EXPECT_EQ(entered, (States{"Show", "Stay", "Hide", "Hidden"}));
+}
+
+TEST(Animator, StateListenerHearsEachWindowStateAsItIsEntered) {
+    Element root("Root");
+    auto& window = root.Add<Element>("settingsWindow");
+    window.SetActive(false);
+    Animator& a = Attach(window, "window");
+    States entered;
+    Record(a, entered);
+
+    a.SetTrigger("Show");
+    EXPECT_EQ(entered, (States{"Show"})) << "heard before a frame has passed";
+    Play(root, 0.05f);
+    EXPECT_EQ(entered, (States{"Show"})) << "a frame of the fade is not an entry";
+    Play(root, 0.25f);
+    EXPECT_EQ(entered, (States{"Show", "Stay"}));
+
+    entered.clear();
+    a.SetTrigger("Hide");
+    Play(root, 0.3f);
+    EXPECT_EQ(entered, (States{"Hide", "Hidden"}));
+
+    // Cut short, Show must not lead on to Stay later, so time is played after the close as well.
+    entered.clear();
+    a.SetTrigger("Show");
+    Play(root, 0.05f);
+    a.SetTrigger("Hidden");
+    Play(root, 0.5f);
+    EXPECT_EQ(entered, (States{"Show", "Hidden"}));
+}
+
+TEST(Animator, StateEnteredByNameIsHeardAndMovesOnLikeATriggeredOne) {
+    Element root("Root");
+    auto& window = root.Add<Element>("settingsWindow");
+    window.SetActive(false);
+    Animator& a = Attach(window, "window");
+    States entered;
+    Record(a, entered);
+
+    EXPECT_FALSE(a.Play("Ajar")) << "no such state";
+    EXPECT_EQ(a.CurrentState(), "Hidden");
+    EXPECT_TRUE(entered.empty());
+
+    EXPECT_TRUE(a.Play("Show"));
+    EXPECT_TRUE(window.Active());
+    Play(root, 0.3f);
+    EXPECT_EQ(entered, (States{"Show", "Stay"}));
+}
+
+TEST(Animator, LoopingStateIsHeardOnce) {
+    Element root("Root");
+    auto& timer = root.Add<host::Image>("timer");
+    Animator& a = Attach(timer, "timer");
+    States entered;
+    Record(a, entered);
+    a.SetTrigger("Freeze");
+    Play(root, 0.35f);
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(entered.back(), "Frozen");
+    entered.clear();
+    Play(root, 2.0f);
+    EXPECT_TRUE(entered.empty()) << "a swing of the loop is not a new entry";
 }
 
 TEST(Animator, LoopingAndTintStates) {
